Let formatted bitmap text span several lines. Today a '\n' in the output of DrawTextFormat or DrawTextCentered just leaves a gap, and the rest continues along the same line, so a two-line message needs separate calls with hand-computed positions. A line break should start a new line one and a half scaled cells further on: below the previous line, or to its right when the text runs vertically. Centred text should have each line centred separately, with the first line staying at the given position. Text without line breaks must draw as before, and DrawText itself should keep treating '\n' as an undrawn byte.

DrawFormatted formats into a 512-byte buffer, optionally moves the start back by half the text's length, and hands the whole buffer to DrawText in one call. DrawText's contract is to draw bytes from 33 to 126 and to move the pen by the advances for every byte, drawn or not. A '\n' is code 10, so it falls below FirstDrawnCode and acts as a blank. Nothing in this path knows about lines, although a printf-style call is where a caller would naturally expect '\n' to work.

Take DrawTextFormat at (100, 50) with advances (12, 0), scale 2.0, 8 x 8 cells and the text "GAME\nOVER". At present the O is the sixth byte, so its pen position is (160, 50), on the same row as GAME. With the new code GAME still starts at (100, 50), and OVER starts at (100, 74), because the step down is 8 * 2.0 * 1.5 = 24 pixels.

Centring shows the problem more clearly, since the length counts the break and both parts together. For "HIGH SCORE\n7" centred on x = 512 with advanceX 11, the length is 12, so the present start is 512 - 66 = 446 for one long row. Measured separately, HIGH SCORE has 10 characters and starts at 457, while the 7 starts at 507 because 11 / 2 truncates to 5. The centring therefore has to move into a helper that works on one line at a time. It keeps the same integer arithmetic, so a text without a break gets the same start as now.

I could teach DrawText about '\n' instead, but its contract says that every byte moves the pen, and a direct caller may rely on that. The formatted functions promise less: they format, cut at 511 characters and then draw. Splitting in DrawFormatted gives both of them the feature and leaves DrawText alone. A short comment above DrawText should record that it treats a break like any other undrawn byte, because the difference would otherwise look like an oversight.

The signatures have no line height, and adding a parameter would touch the declarations and every caller. The font cell and the scale already give a sensible distance, so I derive the step from them. A factor of 1.5 matches what the program does by hand: the help pages place GAME and OVER 24 pixels apart at scale 2.0. I read the size from the first cell, font[0], on the assumption that all cells of this 8 x 8 font have the same size. Because that dereferences the font, DrawFormatted returns early for a null font. DrawText draws no glyph without a font, so nothing visible is lost.

The direction of the step depends on how the text runs. With advanceX 0 and a nonzero advanceY the characters form a column, so stepping down would put the second line on top of the first; there the step goes right by the scaled cell width times 1.5. Any other combination of advances steps down. For centred text I keep the given position as the anchor of the first line instead of centring the whole block, so a caller who adds a second line does not see the first one move vertically.

The buffer is local and writable, so each break can be replaced by a terminator, and DrawText then receives an ordinary string without any copying. Two breaks in a row produce an empty line that draws nothing but still takes its step, and a trailing break adds only an empty last line. Truncation happens before the split, so the 511-character limit covers the whole text, breaks included.

Tests should pin down the two examples above, an empty line in the middle, and a vertical text whose second line moves right by 24 pixels at scale 2.0. A check that DrawText given "A\nB" still keeps B on the same row, two advances along, would protect the boundary between the two levels. The existing single-line calls should give the same positions, since they go through the loop once with the original x and y.

@@ -1,4 +1,5 @@
-// Text drawn glyph by glyph from the 8 x 8 bitmap font (the ascii8 cells).
+// Text drawn glyph by glyph from the 8 x 8 bitmap font (the ascii8 cells). Formatted text may
+// hold several lines, separated by '\n'.
 #include "ui/bitmap_text.h"
 
 #include <cstdarg>
@@ -14,9 +15,15 @@
 constexpr int FirstDrawnCode = 33;
 constexpr int LastDrawnCode = 126;
 constexpr int FirstCellCode = 32;
+constexpr char LineBreak = '\n';
+// From one line of formatted text to the next, in scaled cells: 24 pixels for 8 x 8 cells at
+// scale 2.
+constexpr double LineSpacing = 1.5;
 
 }  // namespace
 
+// Draws a single line: a line break is an undrawn byte like any other here. The formatted
+// functions below split their text before they call this.
 void DrawText(int x, int y, int advanceX, int advanceY, const ImageCell* font, const char* text,
               double scale) {
   if (text == nullptr) {
@@ -41,18 +48,52 @@
 
 namespace {
 
-// Formats into a buffer of FormatBufferSize and draws the text from (x, y), or centred on it.
+struct LineStep {
+  int x = 0;
+  int y = 0;
+};
+
+// The way from one line to the next: down, or to the right for text that runs vertically.
+LineStep StepToNextLine(int advanceX, int advanceY, const ImageCell& cell, double scale) {
+  if (advanceX == 0 && advanceY != 0) {
+    return {static_cast<int>(cell.width * scale * LineSpacing), 0};
+  }
+  return {0, static_cast<int>(cell.height * scale * LineSpacing)};
+}
+
+// Draws one line of formatted text from (x, y), or centred on it.
+void DrawOneLine(int x, int y, int advanceX, int advanceY, double scale, const ImageCell* font,
+                 bool centred, const char* line) {
+  if (centred) {
+    const int length = static_cast<int>(std::strlen(line));
+    x -= (length * advanceX) / 2;
+    y -= (length * advanceY) / 2;
+  }
+  DrawText(x, y, advanceX, advanceY, font, line, scale);
+}
+
+// Formats into a buffer of FormatBufferSize and draws the text line by line, the first line from
+// (x, y), or centred on it.
 [[gnu::format(printf, 8, 0)]] void DrawFormatted(int x, int y, int advanceX, int advanceY,
                                                  double scale, const ImageCell* font, bool centred,
                                                  const char* format, va_list args) {
+  if (font == nullptr) {
+    return;
+  }
   char buffer[FormatBufferSize] = {};
   std::vsnprintf(buffer, sizeof buffer, format, args);
-  if (centred) {
-    const int length = static_cast<int>(std::strlen(buffer));
-    x -= (length * advanceX) / 2;
-    y -= (length * advanceY) / 2;
+  const LineStep step = StepToNextLine(advanceX, advanceY, font[0], scale);
+  char* line = buffer;
+  while (line != nullptr) {
+    char* lineEnd = std::strchr(line, LineBreak);
+    if (lineEnd != nullptr) {
+      *lineEnd = '\0';
+    }
+    DrawOneLine(x, y, advanceX, advanceY, scale, font, centred, line);
+    line = lineEnd != nullptr ? lineEnd + 1 : nullptr;
+    x += step.x;
+    y += step.y;
   }
-  DrawText(x, y, advanceX, advanceY, font, buffer, scale);
 }
 
 }  // namespace
